The mailbox tests only look at mails with a single attachment, although one mail can carry several. Nothing generated there shows that a neutral file is left out beside an invoice, that finds keep the order of the attachments, or that each find keeps its own content. The seen set is hardly looked at after a check either: a lost fingerprint would offer an invoice again, and the tests would not notice. Please cover mails with several PDF attachments, and what is remembered after a check with finds and after one without. The existing single-attachment cases must keep their expected results.

The helper `mailMit` takes a subject and one filename and returns a `multipart/mixed` mail with a text part and exactly one PDF part. Its signature makes a second attachment impossible, so the table behind `rechnungswoerter` can only ask whether the single attachment is offered or not. It compares the number of finds with 1 or 0, and that number says nothing about which attachment was chosen or in what order.

With several attachments, more can go wrong. A word match in one filename could let a neutral neighbour through, a refused file could end the loop early, or a find could be given the bytes of another part. I have no sign that `belegeAusNachricht` does any of this. The point is that a later change could introduce such a fault without a generated mail catching it.

There is a second obstacle inside the helper. The attachment body is a fixed base64 text that decodes to `%PDF-1.4`, whatever the filename is. If I merely repeated the part, all attachments would have identical bytes and therefore the same SHA-256 fingerprint. Mixed-up contents would go unnoticed, and a set of fingerprints would shrink to one entry. The bytes have to differ per attachment, so I derive them from the name in a small function, `anhangBytes`, which both the mail builder and the checks can call.

For the helper itself I change the second parameter to a `QStringList` and append one part per name in a loop. The alternative is a second builder beside `mailMit`, but that would duplicate the MIME headers and the boundary handling for no gain. A default argument for further names would also work, yet it would treat the first attachment differently from the rest. The one existing call becomes `mailMit(betreff, {dateiname})`, which is a small price.

The existing rows should be unaffected. For the subject `Ihre RECHNUNG` and the name `urlaub.pdf`, the attachment today holds the bytes `%PDF-1.4`; afterwards it holds `%PDF-1.4 urlaub.pdf`. The stand-in reader only looks at whether the bytes start with `%PDF`, which is true in both cases, and the subject, filename, content type and transfer encoding are written as before. The expected count for that row therefore stays 1. I keep the CR LF line endings and the closing boundary as well.

The new table then has a subject, the attached names and the names that should be found. For the subject `Post` with `urlaub.pdf` and `RG-2025-1.pdf`, the present helper cannot express the input at all: two separate mails would give 0 and 1 finds and never show the two files together. With the new lines a single mail carries both, and the expected list is just `RG-2025-1.pdf`. This rests on the word rule being applied to each attachment by itself, which is the sensible reading of a function that returns the invoices among the attachments.

Order deserves its own care. The header describes the finds of a retrieval as being in message and attachment order, so the row with the word in the subject attaches `teil-b.pdf` before `teil-a.pdf`. A result sorted by name would fail there, whereas alphabetical names would hide it. Another row puts `logo.png` between two PDF files, so that a refused file in the middle must neither stop the search nor appear in the result. A last row has two neutral names under a neutral subject and expects an empty list.

Comparing name lists is stronger than comparing sizes, because a wrong selection of the right length also fails. Inside the loop I also check each find's `bytes` against `anhangBytes` of its own filename, and its `von` and `betreff` against the mail. The sender and subject belong to the mail as a whole, so every find has to carry them, not only the first one. Since the bytes contain the name, a swap of contents between two attachments shows up directly.

The other half of the need is the seen set. The contract of `nachsehenAbschliessen` is that on success every find joins that set, so that it is offered once only. The existing closing-note test compares the returned messages for an outcome without finds and for one with a find, but it does not look at the stored fingerprints. If only the first find were remembered, the remaining invoices of the same mail would be offered again at the next check.

I therefore add a test that starts with one fingerprint, `abc`, already stored, closes a check with the two finds of a single mail, and expects exactly three entries: `abc` and both new fingerprints. Starting from a filled set matters, because code that overwrites the old entries would pass a test that begins with an empty one. The returned message is expected to be `std::nullopt`, since there are finds to show and no hint about skipped mails is set.

Two single checks complete this. After the outcome without finds, the seen set must still be empty, which guards against storing something for mails that were merely looked at. Where `gesehenMengeUndZugang` records `abc`, I also read it back at once. The later check that deleting the access clears the set proves something only if the set held an entry beforehand, and at present a `merkeGesehen` that does nothing would satisfy it.

I leave out the case of an outcome that carries both an error message and finds. The header describes an outcome as finds or an error message, so such a mixture is probably never produced, and I would be fixing behaviour that nobody has decided. I also leave out two attachments with identical bytes, because whether they should count once or twice within one mail is not stated in the header. Everything the new checks expect stays within the documented behaviour, so the program itself should need no change.

@@ -23,16 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A mail with one attachment; the stand-in reader below calls every PDF one without data.
-QByteArray mailMit(const QString &betreff, const QString &dateiname) {
-    // Builds a multipart/mixed mail with boundary G that holds a plain text part and one base64
-    // PDF part. Only the Subject and the attachment filename come from the arguments, so a row can
-    // vary just those two. Lines end in CR LF, as mail requires.
-    return "From: a@example.org\r\nSubject: " + betreff.toUtf8() +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=G\r\n\r\n--G\r\n"
-           "Content-Type: text/plain\r\n\r\nHallo\r\n--G\r\nContent-Type: application/pdf\r\n"
-           "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-           dateiname.toUtf8() + "\"\r\n\r\nJVBERi0xLjQ=\r\n--G--\r\n";
+// The bytes mailMit attaches under a name. They carry the name after the %PDF marker, so
+// attachments with different names also differ in content and fingerprint.
+QByteArray anhangBytes(const QString &dateiname) {
+    return "%PDF-1.4 " + dateiname.toUtf8();
+}
+
+// A mail with one attachment per name; the stand-in reader below calls every PDF one without data.
+QByteArray mailMit(const QString &betreff, const QStringList &dateinamen) {
+    // Builds a multipart/mixed mail with boundary G that holds a plain text part and then one
+    // base64 PDF part per name, in the given order. Only the Subject and the attachments come
+    // from the arguments, so a row can vary just those two. Lines end in CR LF, as mail requires.
+    QByteArray mail = "From: a@example.org\r\nSubject: " + betreff.toUtf8() +
+                      "\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=G\r\n\r\n"
+                      "--G\r\nContent-Type: text/plain\r\n\r\nHallo\r\n";
+    for (const QString &name : dateinamen)
+        mail += "--G\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+                "Content-Disposition: attachment; filename=\"" +
+                name.toUtf8() + "\"\r\n\r\n" + anhangBytes(name).toBase64() + "\r\n";
+    return mail + "--G--\r\n";
 }
 
 // Reader handed to belegeAusNachricht. It does no parsing: it classifies only by the leading %PDF
@@ -132,12 +142,46 @@
         QFETCH(QString, betreff);
         QFETCH(QString, dateiname);
         QFETCH(bool, angeboten);
-        QCOMPARE(belegeAusNachricht(mailMit(betreff, dateiname), pdfOhneDaten).size(),
+        QCOMPARE(belegeAusNachricht(mailMit(betreff, {dateiname}), pdfOhneDaten).size(),
                  angeboten ? 1 : 0);
     }
 
     // A message with no usable header block yields an empty list rather than an error.
     void unlesbareNachricht() { QVERIFY(belegeAusNachricht("kein mail\r\n\r\n").isEmpty()); }
+
+    // Each attachment of a mail is judged by itself, and the finds keep the attachments' order.
+    void mehrereAnhaenge_data() {
+        QTest::addColumn<QString>("betreff");
+        QTest::addColumn<QStringList>("dateinamen");
+        QTest::addColumn<QStringList>("gefunden");
+        // The names are not in alphabetical order, so a sorted result would fail.
+        QTest::newRow("Wort im Betreff") << "Ihre Rechnung"
+                                         << QStringList{"teil-b.pdf", "teil-a.pdf"}
+                                         << QStringList{"teil-b.pdf", "teil-a.pdf"};
+        QTest::newRow("Wort in einem Namen") << "Post"
+                                             << QStringList{"urlaub.pdf", "RG-2025-1.pdf"}
+                                             << QStringList{"RG-2025-1.pdf"};
+        QTest::newRow("Bild dazwischen") << "Rechnung"
+                                         << QStringList{"b.pdf", "logo.png", "a.pdf"}
+                                         << QStringList{"b.pdf", "a.pdf"};
+        QTest::newRow("nichts") << "Fotos" << QStringList{"urlaub.pdf", "urlaub2.pdf"}
+                                << QStringList();
+    }
+    void mehrereAnhaenge() {
+        QFETCH(QString, betreff);
+        QFETCH(QStringList, dateinamen);
+        QFETCH(QStringList, gefunden);
+        QStringList namen;
+        const auto funde = belegeAusNachricht(mailMit(betreff, dateinamen), pdfOhneDaten);
+        for (const auto &f : funde) {
+            namen.append(f.dateiname);
+            // Name and content must come from the same part; sender and subject from the mail.
+            QCOMPARE(f.bytes, anhangBytes(f.dateiname));
+            QCOMPARE(f.von, QStringLiteral("a@example.org"));
+            QCOMPARE(f.betreff, betreff);
+        }
+        QCOMPARE(namen, gefunden);
+    }
 
     // Only the start of the mapped text is compared. In the login row the text holds both a login
     // failure and a timeout, and it must map to the credentials message, so the credentials check
@@ -213,6 +257,8 @@
         QCOMPARE(nachsehenAbschliessen(e, leer),
                  QStringLiteral("Keine neuen Rechnungen gefunden (4 Mails angesehen). "
                                 "2 Nachrichten über 64 MB übersprungen."));
+        // Without finds nothing is remembered.
+        QVERIFY(gesehene(e).isEmpty());
         Abrufergebnis mitFund = leer;
         // Any single entry makes funde non-empty; its field values play no part.
         mitFund.funde.append(Fundstueck{{}, {}, QStringLiteral("a.xml"), "x", {}});
@@ -222,6 +268,20 @@
         mitFund.hinweis.reset();
         // With finds and no hint there is nothing to report, so the result is nullopt.
         QCOMPARE(nachsehenAbschliessen(e, mitFund), std::nullopt);
+    }
+
+    // Every find of a check joins the seen set, and what was in it before stays.
+    void fundeGemerkt() {
+        SpeicherEinstellungen e;
+        merkeGesehen(e, {QStringLiteral("abc")});
+        Abrufergebnis a;
+        a.angesehen = 1;
+        a.funde = belegeAusNachricht(
+            mailMit(QStringLiteral("Rechnung"), QStringList{"b.pdf", "a.pdf"}), pdfOhneDaten);
+        QCOMPARE(a.funde.size(), 2);
+        QCOMPARE(nachsehenAbschliessen(e, a), std::nullopt);
+        QCOMPARE(gesehene(e), (QSet<QString>{"abc", a.funde[0].fingerabdruck(),
+                                             a.funde[1].fingerabdruck()}));
     }
 
     void vorlagen() {
@@ -258,6 +318,7 @@
         speichereZugang(e, g, z, QStringLiteral("pw"));
         // A fingerprint is recorded here so that loescheZugang can later be shown to clear it.
         merkeGesehen(e, {QStringLiteral("abc")});
+        QCOMPARE(gesehene(e), (QSet<QString>{"abc"}));
         QCOMPARE(
             e.text("postfach_zugang"),
             QStringLiteral(
